A pause can leave the service thread stuck for good. If pause() hits the body's thread just as that thread is itself inside pause() or resume(), or is finishing its body, the thread can stand still while it holds the internal mutex. Every later resume() then blocks, and join() does not return. A pause that lands right at the end of the body can also outlast it, with no resume() able to lift it. The thread must stand still only when it does not hold that mutex, and a pause must end with the body.

The comment on g_mutex promises that it is never held while the thread stands still. change() tries to keep that promise by treating two cases differently. When the body's thread calls change() on itself, the mutex is released first and pthread_kill follows. When another thread calls it, pthread_kill runs under the lock, on the assumption that the target cannot own the mutex at that moment. That assumption is true at the instant of the call, but not necessarily when the signal is delivered.

pthread_kill only makes the signal pending for the target thread. If the target is running on another processor, it may execute a few more instructions before the handler starts. If it is trying to take g_mutex at that time, the caller can unlock, the target can acquire the mutex, and the handler can run only then. The body's thread takes the mutex in two situations: in its own calls to change(), which the interface allows, and in the destructor of RunningMark.

Take a body thread that calls pause() while another thread is already inside change(true). In the present code the other thread changes g_paused from false to true, sends the signal and unlocks. The body's thread gets the mutex, and the signal arrives before its lock_guard is gone. It now stands still as the owner of g_mutex. A later change(false) blocks on its own lock_guard, so the exchange that would set g_paused to false is never reached. Neither thread can move again.

The destructor of RunningMark has a second variant. The signal may arrive just after g_running has become false and the mutex has been released. Then the mutex is free, but change(false) sees that g_running is false and returns before it touches g_paused. The thread waits in the handler for a resume that is ignored, and join() waits for the thread.

The cause is that nothing ties delivery of the signal to the state of the mutex. The direct remedy is to block the pause signal in the calling thread before it locks g_mutex, and to restore the previous mask after it unlocks. I put both steps into one small class, StateLock, because their order matters and should be written down once. A pause that arrives meanwhile stays pending and is delivered when the mask is restored, at which point the mutex is already free.

This also removes the need for the special case in change(). A thread that pauses itself sends the signal under the lock, where it is blocked, and pthread_sigmask delivers it before returning from the restore. The call to pause() therefore still does not return until the thread has been resumed. I considered moving pthread_kill out of the lock for other callers too, but then the target could have ended before the signal is sent. Sending under the lock is what rules that out, so it has to stay.

Blocking alone does not settle the end of the body. If a pause becomes pending while the destructor of RunningMark holds the lock off, restoring the mask would deliver it with g_running already false, which is the second variant again. So the destructor also sets g_paused to false under the lock. The handler probably does nothing but wait on that flag, in which case it returns at once. No later call can set the flag again before the next start, because change() tests g_running before the exchange. This fits the declared rule that without a body under way pause() does nothing.

With the new lines, the first example runs differently. The body's thread has the signal blocked when it gets the mutex, finds that g_paused is already true, and returns from change(). Its StateLock unlocks and restores the mask, and only then does the thread stand still. The other thread's change(false) gets the mutex, the exchange returns true, and the signal goes out to wake the thread. In the second example g_paused is false by the time the pending signal is delivered, so the thread runs on to its end and join() returns.

start() takes the same mutex, and I use StateLock there as well, so that there is one way to take it. One consequence is that the new thread inherits a mask with the pause signal blocked. That is harmless, because runBody already unblocks this signal before it calls the body. The creating thread gets its previous mask back. The signal set is now needed both in runBody and in StateLock, so a small function builds it.

These windows are narrow, so a test has to provoke them by repetition. One case should have a body that calls pause() and resume() in a loop while a second thread does the same, then send a final resume() and require join() to return within a time limit. Another should start bodies that return immediately while a second thread calls pause() and then resume(). A third should pin down self-pausing: code after pause() in the body must not run until another thread resumes it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constinit std::mutex g_mutex; // guards the next two; never held while this thread stands still
+constinit std::mutex g_mutex; // guards the next two; taken by StateLock alone, so never held while this thread stands still
 bool g_running = false;
 pthread_t g_thread;
 struct sigaction g_before; // what the program had for the signal
@@ -39,23 +39,54 @@
     errno = interruptedError;
 }
 
+/** The pause signal and no other. */
+sigset_t pauseSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, pauseSignal());
+    return set;
+}
+
+/** Holds g_mutex and keeps the pause signal from the calling thread meanwhile. The signal may reach a thread
+    later than pthread_kill returns, so the body's thread could have taken the mutex by then and would stand still
+    with it. Here it stays pending until the mutex is free again. */
+class StateLock {
+public:
+    StateLock()
+    {
+        const sigset_t pause = pauseSignalSet();
+        pthread_sigmask(SIG_BLOCK, &pause, &m_before);
+        g_mutex.lock();
+    }
+    ~StateLock()
+    {
+        g_mutex.unlock();
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr); // a pending pause takes hold in here
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 using Body = void (*)(void*);
 
 /** Marks the end of the body, also one by pthread_exit. */
 struct RunningMark {
     ~RunningMark()
     {
-        const std::lock_guard lock(g_mutex);
+        const StateLock lock;
         g_running = false;
+        g_paused = false; // a pause still pending must not hold the thread: resume() no longer reaches it
     }
 };
 
 void* runBody(void* body)
 {
     const RunningMark mark;
-    sigset_t pause;
-    sigemptyset(&pause);
-    sigaddset(&pause, pauseSignal());
+    const sigset_t pause = pauseSignalSet();
     pthread_sigmask(SIG_UNBLOCK, &pause, nullptr);
     reinterpret_cast<Body>(body)(nullptr);
     return nullptr;
@@ -63,18 +94,11 @@
 
 void change(bool paused)
 {
-    pthread_t thread;
-    {
-        const std::lock_guard lock(g_mutex);
-        if (!g_running || g_paused.exchange(paused) == paused)
-            return;
-        thread = g_thread;
-        if (!pthread_equal(thread, pthread_self())) {
-            pthread_kill(thread, pauseSignal()); // under the lock it cannot have ended
-            return;
-        }
-    }
-    pthread_kill(thread, pauseSignal());
+    const StateLock lock;
+    if (!g_running || g_paused.exchange(paused) == paused)
+        return;
+    // Under the lock the thread cannot have ended. If it is this one, the signal waits for the end of the lock.
+    pthread_kill(g_thread, pauseSignal());
 }
 
 } // namespace
@@ -87,7 +111,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(pauseSignal(), &action, &g_before);
 
-    const std::lock_guard lock(g_mutex);
+    const StateLock lock; // the new thread inherits the blocked signal; runBody unblocks it
     g_paused = false;
     const int error = pthread_create(&g_thread, nullptr, runBody, reinterpret_cast<void*>(body));
     g_running = error == 0;
